Changing the selection of a value set paints the marks directly on the screen. The old ring is wiped and its cell painted again, then the new ring is drawn, so cells flash, most noticeably while dragging with tracking on. Selecting the same cell again makes its marks blink too. A full paint goes through memory, but when that memory cannot be had the control stays blank. Selection changes should reach the screen as finished cells, a cell selected again should not blink, and the grid should still appear when memory is short. The final picture stays as it is.

The value set draws in two different ways today. OnPaint composes the whole client area in a memory context and copies it to the screen with one BitBlt, and its comment says that this is why the grid never flickers. SetCurSel does not go that way. It calls DrawCtrlFocus with a null context, and DrawCtrlFocus then works through with_dc on a context of the window itself, so each of its steps is visible as it happens.

For a selection change there are several such steps. With erase set, DrawCtrlFocus first calls DrawFocusRect, then fills the four sides of the ring in COLOR_WINDOW, and finally calls DrawButton, because, as the comment there says, the ring lies over part of the image. During that time the user can see a cell whose image has a white band across it, followed by the cell being painted from its background up. After that, the new cell gets its marks in five separate drawing calls.

This matters most with tracking enabled, because a drag probably calls SetCurSel each time the pointer enters another cell. Several selection changes then follow each other quickly, and each of them shows its intermediate states. A set hosted in a drop-down is meant to have tracking on, so this is the ordinary way to use it and not a rare case.

Selecting the current cell again is the clearest waste. SetCurSel does not compare index with m_nCurSel before it erases, so SetCurSel(0) with cell 0 already selected wipes the marks, paints the plain cell and then draws the same marks again. The final pixels are the ones that were there before, but the marks blink. Pressing Home on the first cell probably ends up in exactly this call.

OnPaint has a weakness of its own. If CreateCompatibleDC or CreateBitmap fails, the whole drawing block is skipped, but EndPaint still runs and validates the window. The control then shows no grid, and it stays that way until something invalidates it again. A grid that flickers once is far better than an empty control, so the lack of a buffer should only cost the smoothness.

Both problems call for the same piece of code: compose in memory, copy once, and draw directly if there is no memory. I take the buffer out of OnPaint and make it a template called buffered in the anonymous namespace, next to with_dc. It takes the target context, the area to copy and a callable that receives a CDC. The Attach and Detach pair moves into it as well, so the rule that the wrapper must not delete a context it does not own is kept in one place.

The callers of buffered draw in client coordinates, so the memory context has to use the same ones. I let the bitmap start at 0, 0 and end at the right and bottom of the area, and copy only the area. For a cell from 30, 2 to 55, 27 that means a bitmap of 55 by 27 and one copy of 25 by 25 pixels. A bitmap of exactly the cell's size would need an origin shift or an offset in every drawing method, which is too much trouble for the few pixels it saves. The bitmap for one cell never exceeds the one that a full paint needs, as long as the cell lies inside the client area.

A fresh bitmap has no useful content, so whatever draws into it must cover the whole area. I could copy the present screen pixels into it first, but they may be stale, or belong to another window that covers this one. For this reason DrawCtrlFocus without a context now starts from DrawButton, which paints the complete cell, and adds the marks only when erase is 0. The result no longer depends on what the screen showed before.

This changes one detail for derived classes, since DrawCtrlFocus is a protected method. With a null context and erase 0 it used to add the marks on top of the existing pixels, and now it repaints the cell together with them. I consider that an improvement, because the dotted focus frame is probably drawn by inverting, so a second call on the same pixels could have removed it. With a context from the caller it still adds only the frame and the ring, which is what OnPaint relies on after its loop over the cells.

The erasing branch becomes simpler too. Painting the ring in COLOR_WINDOW and clearing the dotted frame have no lasting effect when DrawButton paints the whole cell right afterwards. Erasing therefore amounts to DrawButton alone, whether the context comes from the caller or from the buffer. The ring colour then no longer depends on erase and is always COLOR_HIGHLIGHT. The four fill calls stay as they are.

In SetCurSel I keep the order of erasing, assigning m_nCurSel and drawing, because the drawing methods find the cell through that member. I only skip the erase when index equals m_nCurSel. I do not return early in that case, since a caller may count on the cell being drawn, and painting it once with its marks leaves the same picture as today without the blink.

Take a change from cell 0 to cell 1, with cell 1 at 30, 2 to 55, 27. At present cell 0 passes through a wiped ring and a repaint on the screen, and then cell 1 gets its ring side by side, from 34, 6 to 51, 23 and two pixels thick. With the buffer, cell 0 arrives plain in one copy and cell 1 arrives in a second copy with that same ring on it. For SetCurSel(1) with cell 1 already selected, the erase disappears and a single copy remains.

Some edge cases need care in buffered. An empty area returns at once, which covers a client area without size and a cell without room, and avoids asking for a bitmap of zero width. If the bitmap exists but cannot be selected, the code also draws on the target and still deletes both objects. In the direct case OnPaint draws on the context from BeginPaint, which is clipped to the update region, so nothing outside that region is touched.

A test should compare the window's pixels after SetCurSel with those after a full repaint, for a move between two cells, for the same cell again and for index -1, both with and without the focus. Another should call DrawCtrlFocus on a memory context and check that erase leaves the plain cell. With allocations made to fail, a paint should either show the grid or at least release what it made. How far the existing allocation test covers painting still has to be checked.

@@ -16,6 +16,8 @@
 // cells, and SendNotification then tells the owner. The drop-down moves an existing set's window
 // into a pop-up in Create, which must succeed before ShowDropDown can run its message loop; Escape
 // or a right click there restores the earlier selection.
+// Both a paint of the grid and a change of the selection are composed in memory by buffered, so
+// the screen goes from one finished picture to the next.
 COLORREF sys(int index) {
     return ::GetSysColor(index);
 }
@@ -78,6 +80,34 @@
     ::ReleaseDC(window, own);
 }
 
+// Runs draw (in) on a memory context and copies area (in) of the result to target (in) in one
+// step. The memory starts out undefined, so draw must paint every pixel of area. Without memory
+// for the buffer draw runs on target itself: the picture is the same, but its making is seen.
+template <class Draw>
+void buffered(HDC target, const RECT& area, Draw draw) {
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    HDC memory = ::CreateCompatibleDC(target);
+    // The bitmap reaches from 0, 0 to the end of area, not just over area, so that draw can use
+    // the coordinates of target.
+    HBITMAP bitmap = memory ? ::CreateBitmap(area.right, area.bottom, ::GetDeviceCaps(target, PLANES),
+                                             ::GetDeviceCaps(target, BITSPIXEL), nullptr)
+                            : nullptr;
+    HGDIOBJ old = bitmap ? ::SelectObject(memory, bitmap) : nullptr;
+    CDC over;
+    // Only a wrapper for the calls that want a CDC. It must be detached at the end, or its
+    // destructor would delete a context it does not own.
+    over.Attach(old ? memory : target);
+    draw(over);
+    over.Detach();
+    if (old) {
+        ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memory,
+                 area.left, area.top, SRCCOPY);
+        ::SelectObject(memory, old);
+    }
+    if (bitmap) ::DeleteObject(bitmap);
+    if (memory) ::DeleteDC(memory);
+}
+
 bool contains_screen_point(HWND window, POINT pt) {
     RECT r{};
     return window && ::IsWindow(window) && ::GetWindowRect(window, &r) && ::PtInRect(&r, pt);
@@ -158,7 +188,9 @@
     }
     // Erased before m_nCurSel changes, because the drawing methods find the cell through that
     // member. No notification goes out from here; the input handlers send it themselves.
-    DrawCtrlFocus(nullptr, 1);
+    // The cell already selected is not erased first: it is painted once, marks included, and so
+    // does not blink.
+    if (index != m_nCurSel) DrawCtrlFocus(nullptr, 1);
     m_nCurSel = index;
     if (index != -1) DrawCtrlFocus(nullptr, 0);
 }
@@ -264,22 +296,29 @@
 void YValueSet::DrawCtrlFocus(CDC* dc, int erase) {
     if (m_nCurSel < 0) return;
     with_dc(m_hWnd, dc, [&](HDC h) {
-        CDC over;
-        // Only a wrapper for the calls that want a CDC. It must be detached at the end, or its
-        // destructor would delete a context it does not own.
-        over.Attach(h);
-        DrawFocusRect(&over, erase);
         CRect r;
         GetItemRect(m_nCurSel, r);
+        if (!dc) {
+            // On the window the cell is replaced as a whole, with or without its marks. Starting
+            // from a fresh cell also means that the inverted dotted frame never meets an old one.
+            buffered(h, r, [&](CDC& over) {
+                DrawButton(&over, m_nCurSel);
+                if (!erase) DrawCtrlFocus(&over, 0);
+            });
+            return;
+        }
+        if (erase) {
+            // DrawButton paints the whole cell and with it covers the ring and the dotted frame.
+            DrawButton(dc, m_nCurSel);
+            return;
+        }
+        DrawFocusRect(dc, 0);
         r.DeflateRect(4, 4);
-        const COLORREF c = sys(erase ? COLOR_WINDOW : COLOR_HIGHLIGHT);
+        const COLORREF c = sys(COLOR_HIGHLIGHT);
         fill(h, r.left, r.top, r.Width(), 2, c);
         fill(h, r.left, r.bottom - 2, r.Width(), 2, c);
         fill(h, r.left, r.top, 2, r.Height(), c);
         fill(h, r.right - 2, r.top, 2, r.Height(), c);
-        // The ring lies over part of the image, so the whole cell is painted again after erasing.
-        if (erase) DrawButton(&over, m_nCurSel);
-        over.Detach();
     });
 }
 
@@ -299,29 +338,16 @@
     if (!screen) return;
     CRect client;
     GetClientRect(&client);
-    // Drawn off the screen and copied at once, so the grid never flickers.
-    HDC memory = ::CreateCompatibleDC(screen);
-    // If either the context or the bitmap cannot be made, nothing is drawn, but EndPaint still
-    // runs.
-    HBITMAP bitmap = memory ? ::CreateBitmap(client.Width(), client.Height(), ::GetDeviceCaps(screen, PLANES),
-                                             ::GetDeviceCaps(screen, BITSPIXEL), nullptr)
-                            : nullptr;
-    if (bitmap) {
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
-        fill(memory, 0, 0, client.Width(), client.Height(), sys(COLOR_BTNFACE));
-        CDC over;
-        over.Attach(memory);
+    // Drawn off the screen and copied at once, so the grid does not flicker while there is memory
+    // for the buffer.
+    buffered(screen, client, [&](CDC& over) {
+        fill(over.m_hDC, 0, 0, client.Width(), client.Height(), sys(COLOR_BTNFACE));
         const int n = GetCount();
         for (int i = 0; i < n; ++i)
             DrawButton(&over, i);
         // Drawn after the cells, which would otherwise paint over the selection ring.
         DrawCtrlFocus(&over, 0);
-        over.Detach();
-        ::BitBlt(screen, 0, 0, client.Width(), client.Height(), memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory, old);
-        ::DeleteObject(bitmap);
-    }
-    if (memory) ::DeleteDC(memory);
+    });
     ::EndPaint(m_hWnd, &ps);
 }
 
